The template engine can send a section to a Writer or append it to a string, but the unit tests exercise the two unevenly. Appending is tried only with sections of plain text, so placeholders, arrays, blocks, trace lines and faults could go wrong there unnoticed. The Writer's line count is compared only where a test asks for it, although line directives depend on it. Every section the tests write should be held to the same text both ways, with the right count. Please also cover array alignment at its boundaries, and names used only in unwritten parts.

The `Template` class has two ways out: `write` sends a section to a `Writer`, and `append` adds it to a `std::string`. The test helper `write` takes only the first way. It builds a `Writer` on a `MemStream`, sets `outline` to 7, writes the section, and returns the text together with `w.outline - 7`. An expectation built on that helper therefore says nothing about `append`.

The test that does call `append` is `WritesASectionAgainAndAppendsToText`. It appends "three", "one" and "three" to "head\n" and expects "head\nlast\nfirst of one\nlast\n". Its `Fill` gives `NAME` and two conditions, but the expected text shows no trace of either. So the string side is checked for order and for keeping what the string already holds, and for nothing that depends on the fill.

The line count has a similar weakness. The helper returns it in `Written::outline`, but a caller that looks only at `.text` drops it silently. `Writer` counts line ends so that line directives pointing into the generated file come out right, so a wrong count is a real fault even when the text is perfect. The count should not depend on each test remembering to ask.

I could write a second set of tests for `append`, copying the expected strings. That doubles the text to maintain, and the two sets can drift apart. The helper is the better place: if `write` itself also appends the section and compares, every existing expectation on the text it returns covers both ways at once, and so does every later one. The tests that call it need no change for this.

So I add a small helper, `append`, which appends a section to a string that starts as "head\n" and returns the whole string. Starting from a non-empty string matters, because an `append` that overwrites its target would otherwise look correct. The text ends in a newline, so the section still starts at the beginning of a line and array columns mean the same thing in both outputs.

The helper `write` then makes two checks of its own before it returns. The number of newlines in the text must equal the outline difference, which needs `std::count` and therefore `<algorithm>`. The appended string must equal "head\n" followed by the written text. Both are `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and the caller's own comparison is still useful after a mismatch. A `SCOPED_TRACE` with the section name says which section failed, because the reported line is now inside the helper.

The death test needs its own attention. A call of `write` on a faulty template ends the process before it reaches the comparison with `append`, so the faults stay untested on the string side. I run each case a second time through the `append` helper and expect the same message. Both ways read the same template and look up the same names, so the engine probably shares the code that reports these faults. If it ever stops sharing it, this is where that shows. The price is one more child process per case, which is acceptable for a table this small.

With both ways compared, it is worth feeding them inputs where they could plausibly differ. Array alignment is the first, because it depends on how far the current line has come, and a `Writer` and a string may not know that in the same way. The column in an array placeholder is where the comma of the first element lands. I use the array {-7, 1}, whose first element takes three characters with its comma.

Take the line "x @@NUMS:5@@". Two characters stand before the element, so its comma falls on column 5 without padding and the line reads "x -7,". With column 6 one space is needed, giving "x  -7,". These two neighbours catch an off-by-one error in either direction. At the start of a line, column 4 gives " -7,". In each case the second number follows on its own line as "    1,".

A filled name before the array matters just as much, because the width of the line is then unknown until the fill is applied. For "@@NAME@@ @@NUMS:9@@" the name "id" must give "id    -7," and "long" must give "long  -7,", both with the comma on column 9. "longer" has already gone too far, since its comma lands on column 10, so the element stays unpadded as "longer -7,". The whole section has eight line ends for each name. With the present helper a caller reading only `.text` would never compare that count; with the new one it is checked against the text, and the string is compared as well.

The second input is a section whose two parts use different names. One part has a value spanning two lines and a trace line with a placeholder, while the other has an array. `Fill` asks only for names that a written section uses, so the fill for one part should not have to mention the names of the other. With `CODE` set to "a;\nb;", the line "{ @@CODE@@ }" becomes "{ a;\nb; }", which takes two line ends from one template line. A count based on template lines instead of written text would fail there. An empty value, which turns "<@@EMPTY@@>" into "<>", sits in front of the block.

I also want the opposite direction pinned down. Switching the condition while keeping the same fill makes the other part the written one, and its names are then missing, so the run must stop with "Fill does not give". Without those two death checks, an engine that quietly treats missing names as empty could pass the rest of this test.

The repeat test is where several sections should go to one `Writer`, since the helper always makes a fresh one. I keep its present expectation as it stands, then put the text so far into a `Writer` and send "two", "numbers", "two" and "one" to both outputs from the same `Template`. After each section both outputs must equal the earlier text plus that section written alone. The count starts at 4 and grows by 6, 5, 6 and 1, so it ends at 22. The fixed total is deliberate, because the comparisons inside the loop are all relative. The fill now needs `NUMS` as well, because "numbers" uses it.

None of this asks the engine for new behaviour. The alignment follows the rule the array placeholder already has, and the count follows from `Writer` adding the newlines of what it puts. I leave out an array whose last row is exactly full, since whether a break follows it is a separate question that would have to be checked in the engine first. The file's opening comment should also say that sections are written both ways, because that now holds for the whole set of tests.

@@ -1,11 +1,12 @@
 // template_engine_test.cpp: the template engine on small templates: every marker, the
 // placeholders and the array placeholder, the line count that the writer keeps, and the faults
-// a template can hold.
+// a template can hold. Sections go both to a Writer and to a string, and the two must agree.
 
 #include "output/template_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
     int outline = 0;
 };
 
+// The section appended to a string that already holds a line.
+std::string append(std::string_view text, std::string_view section, const Fill& fill) {
+    std::string out = "head\n";
+    Template(text).append(out, section, fill);
+    return out;
+}
+
+// The section written to a Writer. Each call also checks that the writer counted the line ends
+// of the text and that appending the section gives the same text.
 Written write(std::string_view text, std::string_view section, const Fill& fill) {
+    SCOPED_TRACE(section);
     test::MemStream out;
     Writer w;
     w.fp = out.fp();
     w.outline = 7;  // the writer adds to what is already counted
     Template(text).write(w, section, fill);
-    return {out.text(), w.outline - 7};
+    const Written written = {out.text(), w.outline - 7};
+    EXPECT_EQ(written.outline, std::count(written.text.begin(), written.text.end(), '\n'));
+    EXPECT_EQ(append(text, section, fill), "head\n" + written.text);
+    return written;
 }
 
 // A template with one of each marker; the first lines are the file's own comment.
@@ -85,6 +99,31 @@
     EXPECT_EQ(w.outline, 7);
 }
 
+// The column counts from the start of the line, through plain text and filled names alike; an
+// element whose comma falls on it unaided gets no padding, one column more gives one space.
+TEST(Template, ArrayPlaceholdersCountTheColumnFromTheStartOfTheLine) {
+    constexpr std::string_view edges = R"(/*@@ section s */
+@@NUMS:4@@
+x @@NUMS:5@@
+x @@NUMS:6@@
+@@NAME@@ @@NUMS:9@@
+)";
+    const std::vector<int> nums = {-7, 1};
+    const std::string rest = "\n    1,\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"id", "id    -7,"},
+        {"long", "long  -7,"},
+        {"longer", "longer -7,"},  // past the column
+    };
+    for (const auto& [name, line] : cases) {
+        Fill fill;
+        fill.values = {{"NAME", name}};
+        fill.numbers = {{"NUMS", nums}};
+        EXPECT_EQ(write(edges, "s", fill).text,
+                  " -7," + rest + "x -7," + rest + "x  -7," + rest + line + rest);
+    }
+}
+
 // A block inside another is written when both conditions hold, its else part when the outer
 // one holds and its own does not; a block inside one that is not written is never looked at.
 TEST(Template, BlocksNest) {
@@ -122,17 +161,64 @@
     EXPECT_EQ(write(nested, "s", off).text, "a\ng\nh\n");
 }
 
+// A fill needs the names of the parts that are written, and no others.
+TEST(Template, FillGivesOnlyWhatTheWrittenPartsUse) {
+    constexpr std::string_view parts = R"(/*@@ section s */
+<@@EMPTY@@>
+/*@@ if on */
+{ @@CODE@@ }
+/*@@ trace */t(@@NAME@@);
+/*@@ else */
+short u[] = {@@NUMS:20@@
+};
+/*@@ end */
+)";
+    Fill on;  // no "NUMS"
+    on.values = {{"EMPTY", ""}, {"CODE", "a;\nb;"}, {"NAME", "n"}};
+    on.conditions = {{"on", true}};
+    EXPECT_EQ(write(parts, "s", on).text, "<>\n{ a;\nb; }\nt(n);\n");
+    on.trace = false;
+    EXPECT_EQ(write(parts, "s", on).text, "<>\n{ a;\nb; }\n//t(n);\n");
+    on.conditions["on"] = false;
+    EXPECT_DEATH(write(parts, "s", on), "Fill does not give");
+
+    const std::vector<int> nums = {-7, 1};
+    Fill off;  // neither "CODE" nor "NAME"
+    off.values = {{"EMPTY", ""}};
+    off.numbers = {{"NUMS", nums}};
+    off.conditions = {{"on", false}};
+    EXPECT_EQ(write(parts, "s", off).text, "<>\nshort u[] = {    -7,\n    1,\n};\n");
+    off.conditions["on"] = true;
+    EXPECT_DEATH(write(parts, "s", off), "Fill does not give");
+}
+
 // A template is read once and each of its sections written as often as needed.
 TEST(Template, WritesASectionAgainAndAppendsToText) {
     const Template t(sample);
+    const std::vector<int> nums = {-7, 1};
     Fill fill;
     fill.values = {{"NAME", "n"}};
+    fill.numbers = {{"NUMS", nums}};
     fill.conditions = {{"on", true}, {"off", true}};
     std::string text = "head\n";
     t.append(text, "three", fill);
     t.append(text, "one", fill);
     t.append(text, "three", fill);
     EXPECT_EQ(text, "head\nlast\nfirst of one\nlast\n");
+
+    test::MemStream out;
+    Writer w;
+    w.fp = out.fp();
+    w.put(text);
+    for (const std::string_view section : {"two", "numbers", "two", "one"}) {
+        SCOPED_TRACE(section);
+        const std::string expected = text + write(sample, section, fill).text;
+        t.append(text, section, fill);
+        t.write(w, section, fill);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(out.text(), expected);
+    }
+    EXPECT_EQ(w.outline, 22);  // 4 put first, then 6, 5, 6 and 1
 }
 
 // A template that does not match the program is a fault of the program, caught at once.
@@ -167,6 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DEATH(write(c.text, c.section, fill), c.message);
+        EXPECT_DEATH(append(c.text, c.section, fill), c.message);
     }
 }
 
